In the web build, an icon shown much smaller than the smallest suitable PNG is loaded at that PNG's full size, and the GPU has to shrink it. With 32 as the smallest drawn size, an icon shown 10 pixels wide is reduced more than three times, although the icon sizes are meant to leave the GPU at most a halving. Such icons can shimmer and lose thin strokes. Where the drawn size divides evenly by two, the web build should supply a suitably smaller picture, with clean transparent edges. Loading a PNG directly at a given size must stay as it is.

In the web build, IconPictureSize looks up the sizes remembered for a folder and returns whatever NearestPngIconSize gives. LoadIconPicture then passes that size straight to LoadPngIcon. The picture handed to the icon library is therefore always at the full size of its PNG. The declared intent of these functions is that an icon is never enlarged beyond need and is at most halved by the GPU's filtering. Nothing in IconPictureSize enforces the second half of that promise.

The promise breaks when the request lies well below the nearest drawn size. With drawn sizes 32, 64 and 128, a request for 10 returns 32, which is a reduction of 3.2 times. It also breaks when the drawn sizes have a wide gap: with only 32 and 256, a request for 40 returns 256. Linear filtering reads four texels per sample, so beyond a halving it skips some texels, and thin strokes flicker or vanish. I assume the renderer uses no mipmaps here, which still has to be checked, but the documented limit is exceeded either way.

I could draw more sizes at build time, but that enlarges the download and lies outside this code. I could also change NearestPngIconSize, but its contract is to choose out of the sizes it is given, and the tests hold it to that. The web functions are the right place, because IconPictureSize already decides which size the library keeps. It can repeatedly halve the nearest size while the half is still larger than the request, and LoadIconPicture can produce that picture from the drawn PNG.

With a strict comparison, the request for 10 goes from 32 to 16 and stops there, because 8 is not larger than 10. The GPU then reduces 16 to 10. A request for 16 still gives 32, since that is exactly a halving and within the rule, and a request for 48 still gives 64. In the 32 and 256 case, a request for 40 now gives 64. The halving needs an even size, so a size stops shrinking once it becomes odd. I accept that limit, because averaging whole blocks of four pixels stays exact and simple.

LoadIconPicture receives only the reduced size, so it has to find the PNG behind it. That works without extra bookkeeping: a reduced size lies between the request and the nearest drawn size, and there is no other drawn size in that range. Calling NearestPngIconSize with 16 therefore finds 32 again, and calling it with 64 in the second example finds 256. Both functions need the folder's sizes, so the remembered map moves into one shared helper. An empty folder keeps its present result, because the requested size comes back unchanged and the load then tries the same path as before. A non-positive request is also left out of the halving, since it would otherwise run down to a meaningless size.

The averaging has to respect straight alpha. Take a block with one opaque white pixel and three transparent black ones. A plain average gives a colour of about 64 with an alpha of about 64, which is a dark grey fringe. If I weight each colour by its alpha, the colour stays 255 and the alpha becomes 64, which is what the edge should look like. When the whole block is transparent there is no weight to divide by, so the colour is set to zero.

The order of steps matters too. BleedIntoTransparent gives fully transparent pixels the colour of a visible neighbour, and it has to run on the final pixels. If it ran before the halving, blocks that are wholly transparent would come out black again and the fringe would return when the GPU filters. I therefore halve right after the decoded data is freed and bleed afterwards. This means the loading body needs to know both the drawn size and the wanted size, so it becomes an internal function that takes both.

LoadPngIcon keeps its signature and calls that internal function with the same value for both sizes. The loop does not run in that case, so its pixels and its error text stay the same, including for the 3-pixel picture that the tests load. For a reduced icon, an unreadable file is reported under the drawn size's path, which is the file that was actually tried. The loop also checks that the decoded width and height are even, so a PNG whose dimensions do not match its folder cannot make the averaging read past the buffer.

The two web functions are compiled only under __EMSCRIPTEN__, so a native test cannot reach them, and the existing tests mainly confirm that LoadPngIcon is untouched. A web test should pin down that sizes 32, 64 and 128 give 16 for a request of 10 and 32 for a request of 16. It should also load a reduced icon, check that the texture is 16 pixels wide, and check that a half-covered white edge stays white. The icon library probably keeps pictures by size, so very small icons may now occupy entries of their own, but each of those is smaller than the full PNG.

@@ -1,7 +1,8 @@
 /*
  * Finds which icon sizes a folder offers, picks the one that suits a requested size, and loads
  * that PNG as a texture. In the web build the last two functions join these steps behind the icon
- * library's interface, remembering each folder's sizes.
+ * library's interface, remembering each folder's sizes and halving a picture that is more than
+ * twice the size asked.
  */
 #include "platform/render/png_icons.h"
 
@@ -42,9 +43,37 @@
     return at == sizes.end() ? sizes.back() : *at;
 }
 
-std::shared_ptr<Texture> LoadPngIcon(const std::filesystem::path& folder, std::string_view name,
-                                     int size, std::string* error) {
-    const std::filesystem::path file = folder / std::to_string(size) / (std::string(name) + ".png");
+// Halves a straight-alpha RGBA picture of even width and height. Colours are weighted by alpha, so
+// that transparent pixels do not darken the edges.
+static std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& rgba, int width,
+                                       int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> half;
+    half.reserve(rgba.size() / 4);
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            const std::uint8_t* p = rgba.data() + row * y + x * 4;
+            unsigned alpha = 0;
+            unsigned sums[3] = {};
+            for (const std::uint8_t* q : {p, p + 4, p + row, p + row + 4}) {
+                alpha += q[3];
+                for (int c = 0; c < 3; ++c) sums[c] += q[c] * q[3];
+            }
+            for (const unsigned sum : sums)
+                half.push_back(
+                    static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            half.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        }
+    }
+    return half;
+}
+
+// Loads the PNG of size `drawn` and halves it down to `size`.
+static std::shared_ptr<Texture> LoadHalvedPng(const std::filesystem::path& folder,
+                                              std::string_view name, int drawn, int size,
+                                              std::string* error) {
+    const std::filesystem::path file =
+        folder / std::to_string(drawn) / (std::string(name) + ".png");
     int width = 0, height = 0, channels = 0;
     // The last argument forces four channels whatever the file holds, so a row is always width * 4
     // bytes.
@@ -60,6 +89,12 @@
         std::copy_n(data + row * y, row,
                     rgba.data() + row * static_cast<std::size_t>(height - 1 - y));
     stbi_image_free(data);
+    // Comes before the bleeding, which has to see the final pixels.
+    for (; drawn > size && width % 2 == 0 && height % 2 == 0; drawn /= 2) {
+        rgba = Halve(rgba, width, height);
+        width /= 2;
+        height /= 2;
+    }
     // Works on the copied pixels and must come before SetPixels, so that the texture receives the
     // bled edges.
     BleedIntoTransparent(rgba, width, height);
@@ -68,20 +103,36 @@
     return texture;
 }
 
+std::shared_ptr<Texture> LoadPngIcon(const std::filesystem::path& folder, std::string_view name,
+                                     int size, std::string* error) {
+    return LoadHalvedPng(folder, name, size, size, error);
+}
+
 #if defined(__EMSCRIPTEN__)
 // The web build's icon library reads the PNGs (the native one draws the SVGs: svg_raster.cpp).
-int IconPictureSize(const std::filesystem::path& folder, int pixels) {
+
+static const std::vector<int>& FolderSizes(const std::filesystem::path& folder) {
     static std::map<std::filesystem::path, std::vector<int>> sizes;  // the folders never change
     auto it = sizes.find(folder);
-    // The folder is scanned on first use only; an empty result is remembered too, and the
-    // requested size is then returned unchanged.
+    // The folder is scanned on first use only; an empty result is remembered too.
     if (it == sizes.end()) it = sizes.emplace(folder, PngIconSizes(folder)).first;
-    return NearestPngIconSize(it->second, pixels);
+    return it->second;
+}
+
+int IconPictureSize(const std::filesystem::path& folder, int pixels) {
+    // Without any drawn size this is the requested size, which the loop leaves unchanged.
+    int size = NearestPngIconSize(FolderSizes(folder), pixels);
+    // The GPU may halve the picture once; what goes beyond that is halved when loading. From 32,
+    // a request for 10 gives 16, and one for 16 gives 32.
+    while (pixels > 0 && size % 2 == 0 && size / 2 > pixels) size /= 2;
+    return size;
 }
 
 std::shared_ptr<Texture> LoadIconPicture(const std::filesystem::path& folder, std::string_view name,
                                          int size, std::string* error) {
-    return LoadPngIcon(folder, name, size, error);
+    // No drawn size lies between a halved size and the one it came from, so this finds the latter.
+    const int drawn = NearestPngIconSize(FolderSizes(folder), size);
+    return LoadHalvedPng(folder, name, drawn, size, error);
 }
 #endif
 
